The output-target tests check device outputs only for root. Any other user skips those cases, so an ordinary run never shows that a device is written in place or that a full one reports its error. Let users who cannot change /dev check the same behaviour on the system's null and full devices, without ever putting a writable /dev at risk. The device, FIFO and socket cases should also notice a node swapped for another of the same type, and the FIFO and socket cases should notice files left beside the node, as the root-only case does.

The device test begins by comparing ::geteuid() with 0 and skips with "mknod needs root" for anyone else. The reason is sound, because it creates its own null and full nodes in root_ with ::mknod, and an ordinary user may not do that. The consequence is that an ordinary run checks nothing at all about devices. It does not check the exit status 0 on the null device, the status 2 with the ENOSPC text on the full one, or that either node is still a character device afterwards.

Most developers and many build machines probably run the tests without root, so this gap covers the common case. Yet the behaviour itself needs no privilege. Writing to /dev/null and /dev/full is normally open to every user, and only creating such nodes is restricted. The test helper RunProgram already opens /dev/full for a child's standard output, so the test programs rely on that device elsewhere.

The obvious objection to using the system's nodes is safety. The failure these tests guard against is a program that replaces its output target with a regular file. If root ran such a program on /dev/null, the test would damage the machine it runs on. That is why the root case has to keep its private nodes in the temporary folder, and I leave its skip and its two ::mknod calls as they are.

For everyone else, the protection comes from the directory. Replacing /dev/null means renaming over it or unlinking it, and both need write permission on /dev. So the right question for the new test is whether /dev can be written, and not whether the user is root. Some sandboxes give an ordinary user a private /dev that this user owns, and there a check on the user id would let the test run where a replacement could succeed. Asking faccessat for W_OK on /dev, with AT_EACCESS so that the effective ids count, covers that case and the usual root case with one condition.

A second condition is needed as well. A reduced environment may have no /dev/full, or may refuse writes to one of the devices. That says nothing about the program under test, so the new test skips and names the device it cannot write. The check comes before any run, so the test does not stop halfway with a confusing error.

The checks for the two kinds of node are identical, so I do not want to copy the loop over kFormats. It moves into a fixture method, CheckDevices, which takes the path of a null-like device and the path of a full-like device. The root test passes the nodes it made, and the new test passes the system's. Every present expectation moves with the loop: the empty error output on the null device, the ENOSPC text on the full one, and the S_IFCHR type after each run.

While looking at what the node checks prove, I find a second weakness. TypeOf returns only st_mode & S_IFMT, so a FIFO that is removed and created anew at the same path still gives S_IFIFO, and the test accepts it. The same holds for a socket. The socket test says that the socket must not be replaced, but the type alone cannot show that it was not.

I therefore record the result of lstat before the first run and compare it afterwards. ExpectSameNode compares st_mode, st_dev, st_ino and st_rdev. The device and inode numbers identify the node, while st_rdev tells a null device from a full one. The mode comes along because in-place writing has no cause to change it. I leave timestamps out, since a write may legitimately change them. TypeOf keeps its result and now goes through a small StatOf helper, so the lstat call and its failure message exist once.

Inode comparison has a known limit: a file system may give a freed number to the next node, so a delete followed by a create could go unnoticed. In the FIFO case this cannot happen during a run. The reader descriptor keeps the first inode in use until after the program exits, so a new node on that file system must get a different number. For the socket and the private devices the check is still stricter than the type alone, and it cannot fail when the node is untouched.

The last difference between root and other users is the leftover check. At present only the root test lists root_ and expects exactly full, null and tree. I turn that listing into NamesInRoot, which returns sorted names, and use it in the FIFO and socket loops too. There it expects the node and tree and nothing more. The program probably opens these targets directly and needs no temporary file, but a stray file would now fail the test under the format that left it, because the check sits inside the SCOPED_TRACE.

Take a user with effective id 1000 on a normal system. Today the device test skips, and the program is not started for a device even once. With the new test, faccessat on /dev fails for that user, both devices are writable, and each entry of kFormats gives one run on /dev/null and one on /dev/full. The first must end with status 0 and an empty err, and the second with status 2 and the ENOSPC text. For effective id 0 with a writable /dev, the new test skips with "/dev is writable here", and the existing test does its work on the private nodes.

For the identity check, suppose the FIFO has inode 120 and a faulty program leaves a fresh FIFO with inode 121 and the same mode in its place. Today TypeOf yields S_IFIFO and that expectation passes. With the comparison, st_ino is 121 against 120 and the test fails with the path in its message. If the program writes through the existing node, all four fields agree and nothing changes in the outcome.

I do not list /dev before and after the runs. Other processes may add and remove nodes there, so the listing could differ for reasons unrelated to the program, and a user who passes the permission check could not create a file there anyway. The new test lists only root_, where the tree folder must be the single entry. I also leave the socket test with its paths and list formats, since this work concerns what happens to the node and not the error text of further formats.

The opening comment of the file says that device nodes are made with mknod, which needs root, and that the FIFO cases run for everyone. That would no longer tell the whole story, so it has to explain which users get which devices and why. The main thing still to confirm is that the program does not demand a writable parent folder before it opens a device. The stated rule that a device receives the results in place makes such a demand unlikely, and the new test pins this down for ordinary users.

@@ -1,7 +1,9 @@
 // --output naming a device or a FIFO: the node must still be there after the
 // run and must have received the results (or a write error reported), never
-// be replaced by a regular file. Device nodes are made with mknod in a
-// temporary folder, which needs root; the FIFO cases run for everyone.
+// be replaced by a regular file. Root gets device nodes made with mknod in a
+// temporary folder, so that a faulty program cannot harm the system's own;
+// users who cannot change /dev run the same cases on /dev/null and /dev/full.
+// The FIFO cases run for everyone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +51,50 @@
     return RunProgram({CliPath(), "--format", format, "--output", output, root_ + "/tree"});
   }
 
-  static mode_t TypeOf(const std::string& path) {
+  static struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & S_IFMT;
+    return st;
+  }
+
+  static mode_t TypeOf(const std::string& path) { return StatOf(path).st_mode & S_IFMT; }
+
+  // The node seen before the run is still the one at this path, not a new one
+  // of the same type.
+  static void ExpectSameNode(const struct stat& before, const std::string& path) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+  }
+
+  // What lies beside the output; a leftover temporary file would show here.
+  std::vector<std::string> NamesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.push_back(entry.path().filename().string());
+    return Sorted(names);
+  }
+
+  // Writes every format to a device like /dev/null and to one like /dev/full.
+  void CheckDevices(const std::string& null, const std::string& full) {
+    const struct stat nullBefore = StatOf(null);
+    const struct stat fullBefore = StatOf(full);
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(c.format);
+      const ProcessResult toNull = Run(c.format, null);
+      EXPECT_EQ(toNull.status, 0) << toNull.err;
+      EXPECT_EQ(toNull.err, "");
+      EXPECT_EQ(TypeOf(null), S_IFCHR);
+      ExpectSameNode(nullBefore, null);
+
+      const ProcessResult toFull = Run(c.format, full);
+      EXPECT_EQ(toFull.status, 2);
+      EXPECT_NE(toFull.err.find(std::strerror(ENOSPC)), std::string::npos) << toFull.err;
+      EXPECT_EQ(TypeOf(full), S_IFCHR);
+      ExpectSameNode(fullBefore, full);
+    }
   }
 
   std::string root_;
@@ -64,28 +106,28 @@
   const std::string full = root_ + "/full";
   ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.format);
-    const ProcessResult toNull = Run(c.format, null);
-    EXPECT_EQ(toNull.status, 0) << toNull.err;
-    EXPECT_EQ(toNull.err, "");
-    EXPECT_EQ(TypeOf(null), S_IFCHR);
-
-    const ProcessResult toFull = Run(c.format, full);
-    EXPECT_EQ(toFull.status, 2);
-    EXPECT_NE(toFull.err.find(std::strerror(ENOSPC)), std::string::npos) << toFull.err;
-    EXPECT_EQ(TypeOf(full), S_IFCHR);
-  }
+  CheckDevices(null, full);
   // Nothing else appeared beside them: no leftover temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"full", "null", "tree"}));
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"full", "null", "tree"}));
+}
+
+TEST_F(CliOutputTargets, TheSystemDevicesAreWrittenInPlace) {
+  // Where /dev can be changed, a faulty program could replace the system's own
+  // nodes; only nodes made for the test are safe to use there.
+  if (::faccessat(AT_FDCWD, "/dev", W_OK, AT_EACCESS) == 0)
+    GTEST_SKIP() << "/dev is writable here";
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    if (::faccessat(AT_FDCWD, device, W_OK, AT_EACCESS) != 0)
+      GTEST_SKIP() << "cannot write to " << device;
+  }
+  CheckDevices("/dev/null", "/dev/full");
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"tree"}));
 }
 
 TEST_F(CliOutputTargets, AFifoGetsTheResultsAndStaysAFifo) {
   const std::string fifo = root_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct stat before = StatOf(fifo);
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     // The reader is open before the run, so the program's open never waits
@@ -100,6 +142,8 @@
     ::close(reader);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+    ExpectSameNode(before, fifo);
+    EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"fifo", "tree"}));
     EXPECT_EQ(received.substr(0, c.firstBytes.size()), c.firstBytes);
     if (std::string(c.format) != "xls") {
       EXPECT_NE(received.find("b.txt"), std::string::npos) << received;
@@ -111,6 +155,7 @@
   // A socket cannot be opened for writing; it must not be replaced either.
   const std::string socketPath = root_ + "/socket";
   ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct stat before = StatOf(socketPath);
   for (const char* format : {"paths", "list"}) {
     SCOPED_TRACE(format);
     const ProcessResult result = Run(format, socketPath);
@@ -118,6 +163,8 @@
     EXPECT_NE(result.err.find("cannot write '" + socketPath + "'"), std::string::npos)
         << result.err;
     EXPECT_EQ(TypeOf(socketPath), S_IFSOCK);
+    ExpectSameNode(before, socketPath);
+    EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"socket", "tree"}));
   }
 }
 
